The keyring tests delete their items in their last line, so a failed ASSERT ends a test early and leaves its items in the developer's keyring. Clean-up should happen however a test ends, and a test should fail if an item survives it.

The tests also judge the store almost entirely through its own read command. Please also check, as another Secret Service client would see it, that a key has one item however often it is overwritten and none after deletion, and that a refused over-long value leaves the keyring as it was.

The tests in the SecureValues fixture talk to a live Secret Service, which may be the developer's own keyring. The comment above key() promises that a real keyring is never touched beyond the keys of this test run. That is true of which keys are used, but it says nothing about whether their items are gone afterwards, and the present tests do not ensure that.

The cause is where the deletion stands. The tests for the empty value, for keys kept apart, for the NUL value, for the item layout and for the limits all call delete_secure_value as their last statement. Four of them also use ASSERT_EQ before it, and a failed ASSERT_EQ returns from the test body at once. The deletion is then skipped, and the item stays in the keyring under a name that contains the process id, so a later run will hardly ever reuse and remove it.

Take KeysAreKeptApartAndTextSurvivesUnchanged in a process with id 4242. It stores under quillstead-test.a.4242 and then under quillstead-test.b.4242. If the second store answers an error, the ASSERT_EQ on it returns, and the item for a remains with its text. With the deletion moved into the fixture, the same failure still ends the body early, but both keys are already recorded. Both are therefore deleted before the fixture object is destroyed.

The layout test has the same weakness in a second form. It builds a GLib search by hand, and its two ASSERT_EQ checks on the error and on the list length come before g_list_free_full. A failure there leaks the list or the GError as well as leaving the item. The leaked memory matters little in a test process, but the search is worth having in one place that always frees what it takes.

The second gap is what the tests observe. Apart from the layout test, they look at the store through get_secure_value, which is the code under test. The header for the store promises one Secret Service item per key, yet the round-trip test only stores twice and reads back "second". If overwriting created a second item beside the first, a lookup that returned the newer one would satisfy that check, and the keyring would collect stale secrets unnoticed.

So I want a helper that answers what another client finds for a key. item_labels searches by the same service and username attributes as the layout test does today, and it returns the labels of all matching items. Labels suit this well: the vector's size gives the item count, its content covers the label check that the layout test already makes, and no secret value has to be loaded for it. A search error becomes ADD_FAILURE with GLib's message, so an empty result after a failed search cannot pass for a clean keyring.

For the clean-up I use the fixture's TearDown. googletest runs it after the body even when an ASSERT has failed there, which is exactly the case that goes wrong now. own_key wraps key(), records the name and returns it, so a test cannot obtain a key through it without registering it for deletion. The free key() function stays, because the probe in secret_service_answers needs a key outside any fixture and deletes it itself.

One alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that the last line is always reached. That would weaken the tests, because reading back a value whose store has failed only produces follow-on noise. A small guard object per key would also work, but each test would have to declare one beside its key, and forgetting it would bring the problem back. Recording the key when it is made leaves less to remember.

TearDown also runs when SetUp skips the test because no Secret Service answers. In that case the body never runs and used_keys_ is empty, so the loop does nothing and no call goes to the missing service. Deleting a key that is already gone is harmless as well, since the round-trip test expects "null" from a second deletion. This is why a test may still delete a key in its body when deletion is what it checks.

TearDown checks its own work. It expects "null" from the deletion and then an empty list from item_labels, and both messages name the key. A deletion that reports success but leaves an item behind therefore fails the test that stored it, rather than passing in silence. With that in place, the trailing delete_secure_value calls in the bodies have no purpose left and can go.

The item count deserves a case of its own. AKeyHasOneItemUntilItIsDeleted starts with no item, stores "first", an empty string and "second" under one key, and looks from outside after each store. For process 4242 the list should be the single label quillstead-test.one-item.4242.quillstead each time. If an overwrite added an item, the list would have two entries and the comparison would fail. The empty string is included because an empty secret must still be an item and not a removal.

The limits test is the other place where an outside look helps. Today it stores 1280 characters, sees 1281 refused, sees 1280 emoji refused, sees a 514-byte key refused, and stops there. It never asks whether a refusal disturbed what was already stored. I want the read after the refusals to give the 1280 x characters back in quotes, with still exactly one item. A fresh key whose only store is refused should have no item at all. I expect this to hold, since the length check probably runs before the service is called.

In the test that keeps two keys apart, the same helper makes the deletion of b more precise. At present the test only shows that a still reads back afterwards. Now it also checks that b has no item and that a still has exactly one, so a deletion that matched too much or too little would show up on either side.

What remains is small. The vector needs its header, and I include the string header beside it because the file uses std::string throughout. The existing expectations on values, limits and error texts keep their wording, and the layout test still requires exactly one item with the label it checks today. The one thing I cannot derive from the tests alone is how a particular keyring daemon treats replacement, but the one-item promise in the store's header is what the program relies on, so pinning it is right.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/bodies.h"
 #include "store/secure_store.h"
@@ -17,6 +19,31 @@
 
 // Keys of this test run only, so a real keyring is never touched beyond them.
 std::string key(const std::string& name) { return "quillstead-test." + name + "." + std::to_string(getpid()); }
+
+using Labels = std::vector<std::string>;
+
+// The label of every item held for a key, looked up the way any other Secret
+// Service client would find it.
+Labels item_labels(const std::string& k) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("quillstead"));
+    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(k.c_str()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        ADD_FAILURE() << "search failed: " << error->message;
+        g_error_free(error);
+    }
+    Labels labels;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
+        labels.emplace_back(label != nullptr ? label : "(no label)");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
 
 // Whether a Secret Service answers on this session bus (with an unlocked
 // default collection). Without one the round-trip tests have nothing to test.
@@ -37,10 +64,27 @@
         if (!secret_service_answers())
             GTEST_SKIP() << "no Secret Service on this session bus (run under tests/native/with-keyring.sh)";
     }
+
+    // Runs after a failed ASSERT too, so no test leaves an item behind.
+    void TearDown() override {
+        for (const auto& k : used_keys_) {
+            EXPECT_EQ(shown(delete_secure_value(k)), "null") << k;
+            EXPECT_EQ(item_labels(k), Labels{}) << k;
+        }
+    }
+
+    // A key the test may store under; TearDown deletes its item.
+    std::string own_key(const std::string& name) {
+        used_keys_.push_back(key(name));
+        return used_keys_.back();
+    }
+
+private:
+    std::vector<std::string> used_keys_;
 };
 
 TEST_F(SecureValues, StoreReadBackOverwriteAndDelete) {
-    const auto k = key("round-trip");
+    const auto k = own_key("round-trip");
     EXPECT_EQ(shown(get_secure_value(k)), "null") << "never stored";
     EXPECT_EQ(shown(store_secure_value(k, R"({"OpenAI":"sk-1"})")), "null");
     EXPECT_EQ(shown(get_secure_value(k)), R"("{\"OpenAI\":\"sk-1\"}")");
@@ -52,53 +96,52 @@
 }
 
 TEST_F(SecureValues, AnEmptyValueIsAnEmptyStringNotNull) {
-    const auto k = key("empty");
+    const auto k = own_key("empty");
     ASSERT_EQ(shown(store_secure_value(k, "")), "null");
     EXPECT_EQ(shown(get_secure_value(k)), R"("")");
-    delete_secure_value(k);
 }
 
 TEST_F(SecureValues, KeysAreKeptApartAndTextSurvivesUnchanged) {
-    const auto a = key("a"), b = key("b");
+    const auto a = own_key("a"), b = own_key("b");
     ASSERT_EQ(shown(store_secure_value(a, "Ünïcödé 🙂 \"quoted\"")), "null");
     ASSERT_EQ(shown(store_secure_value(b, "other")), "null");
     EXPECT_EQ(shown(get_secure_value(a)), "\"Ünïcödé 🙂 \\\"quoted\\\"\"");
     ASSERT_EQ(shown(delete_secure_value(b)), "null");
     EXPECT_EQ(shown(get_secure_value(a)), "\"Ünïcödé 🙂 \\\"quoted\\\"\"");
-    delete_secure_value(a);
+    EXPECT_EQ(item_labels(a), Labels{a + ".quillstead"});
+    EXPECT_EQ(item_labels(b), Labels{});
 }
 
 // A JavaScript string may hold NUL; it is stored and read back whole, never
 // cut at the first NUL and answered as a success.
 TEST_F(SecureValues, AValueHoldingNulIsStoredWhole) {
-    const auto k = key("nul");
+    const auto k = own_key("nul");
     const std::string value("before\0after\0", 13);
     ASSERT_EQ(shown(store_secure_value(k, value)), "null");
     EXPECT_EQ(shown(get_secure_value(k)), R"("before\u0000after\u0000")");
-    delete_secure_value(k);
 }
 
 TEST_F(SecureValues, TheItemIsFoundByServiceAndUserName) {
-    const auto k = key("layout");
+    const auto k = own_key("layout");
     ASSERT_EQ(shown(store_secure_value(k, "v")), "null");
-    // Looked up the way any other Secret Service client would find it.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("quillstead"));
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(k.c_str()));
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_EQ(g_list_length(items), 1u);
-    gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
-    EXPECT_STREQ(label, (k + ".quillstead").c_str());
-    g_free(label);
-    g_list_free_full(items, g_object_unref);
-    delete_secure_value(k);
+    EXPECT_EQ(item_labels(k), Labels{k + ".quillstead"});
+}
+
+// Overwriting replaces the item instead of adding one beside it, where a stale
+// secret would stay in the keyring unseen by get_secure_value.
+TEST_F(SecureValues, AKeyHasOneItemUntilItIsDeleted) {
+    const auto k = own_key("one-item");
+    EXPECT_EQ(item_labels(k), Labels{}) << "never stored";
+    for (const char* value : {"first", "", "second"}) {
+        ASSERT_EQ(shown(store_secure_value(k, value)), "null");
+        EXPECT_EQ(item_labels(k), Labels{k + ".quillstead"}) << "after storing \"" << value << "\"";
+    }
+    ASSERT_EQ(shown(delete_secure_value(k)), "null");
+    EXPECT_EQ(item_labels(k), Labels{}) << "deleted";
 }
 
 TEST_F(SecureValues, TheCredentialStoreLimitsHold) {
-    const auto k = key("limits");
+    const auto k = own_key("limits");
     EXPECT_EQ(shown(store_secure_value(k, std::string(1280, 'x'))), "null");
     EXPECT_EQ(shown(get_secure_value(k)).size(), 1282u);
     const std::string too_long = "error: value is longer than the credential store's limit of 2560 bytes (UTF-16)";
@@ -108,7 +151,13 @@
     EXPECT_EQ(shown(store_secure_value(k, astral)), too_long);
     EXPECT_EQ(shown(get_secure_value(std::string(514, 'k'))),
               "error: key is longer than the credential store's limit of 513 bytes");
-    delete_secure_value(k);
+    // A refused value leaves the keyring as it was: the stored one stays, and
+    // a key without an item gets none.
+    EXPECT_EQ(shown(get_secure_value(k)), "\"" + std::string(1280, 'x') + "\"");
+    EXPECT_EQ(item_labels(k), Labels{k + ".quillstead"});
+    const auto refused = own_key("refused");
+    EXPECT_EQ(shown(store_secure_value(refused, astral)), too_long);
+    EXPECT_EQ(item_labels(refused), Labels{});
 }
 
 // A bus that nobody answers: every command answers the store's own text and the
